Keep a window test that stops at a failed check from disturbing the tests after it. Today such a test can leave its own message box answer installed. That answer may refer to variables that are already gone, and it is still asked when the leftover windows are closed. A window whose project cannot be saved may then stay open into the next test, and the background save test can leave its project folder read-only. Every test should start with the default answer and without windows left by an earlier test. Add tests that pin this down for one and for several leftover windows.

The fixture has three pieces of shared state that matter here: the installed window host, the host's list of windows, and the answer that FOLMessageBox gives in place of a user. The host is handled per row, because init() installs it and cleanup() takes it away. The answer is not. initTestCase() sets the Ok answer once, and its comment leaves it to each test to set that answer again at its end.

That arrangement only works for tests that reach their last line. QVERIFY and QCOMPARE return from the function when they fail, so the closing FOLMessageBox::setAnswer() call in the failed-save tests is skipped in exactly the case where it matters. The answer the test installed then stays in force while cleanup() closes the windows, and it also stays for the tests after that.

The worst case is the test whose last lines say that its answer refers to local variables and is therefore replaced before they go out of scope. After an early return those variables are gone, but the answer is still installed. The next thing that runs is cleanup(), which closes the leftover window. If that window has an unsaved project, it brings up a box, and the box calls an answer that reads dead stack variables. One honest test failure can then turn into a crash in another place.

Restoring Ok sooner would not be enough. The project in these tests cannot be saved, so closing its window asks whether to close all the same. Ok is not the button that agrees to that, so the window is probably refused and stays in the host's list. Checks in later tests that look at the last or the number of open windows would then see a window that is not theirs.

The loop in cleanup() has a weakness of its own. It iterates over m_host->windows directly while it calls close(), and closing a window probably takes it off that same list. Take the menu window followed by three leftovers a, b and c. Closing a at position 1 moves b to position 1 and c to position 2, so the next step reaches c and b is skipped. With a single leftover nothing goes wrong, which explains why this is easy to miss.

I could wrap each test's answer in a scope guard or a small class that restores Ok in its destructor. That removes the dangling reference, but it has to be repeated in each test that installs an answer, and a future test can forget it. It also does nothing for the window that refuses to close. init() and cleanup() already run around every row, however the test ended, so that is where the responsibility belongs.

So init() installs the Ok answer next to the host, and initTestCase() no longer does. cleanup() first replaces whatever the test left with an answer that presses "Close Without Saving" where a box offers it, and gives Ok to any other box. This has to happen before the first close(), because that is the first moment at which a leftover answer could be asked. A button without a standard value is clicked before its value is returned, because otherwise the box would not know which button was chosen.

The loop then walks a copy of the list. In the example with a, b and c the copy keeps all four pointers in place, so each leftover is closed once and the menu window is still spared. The pointers in the copy remain valid during the loop, since the deferred deletes only run after it.

At its end cleanup() also checks that the host's list holds the menu window and nothing else, or is empty when no menu window exists. Without this check a refused close would go unnoticed until some later test gave a confusing result. I place it after the host is uninstalled, so that a failure of this check cannot skip that step.

The answer from cleanup() stays installed until the next init(). After the last test that means it is still there when cleanupTestCase() closes the menu window, which suits that close as well, because a failed save there should not keep the window alive either.

With the fixture in charge, the resets at the ends of the four failed-save tests have no purpose, so they go, together with the comment that justified one of them. The checks in those tests stay as they are. The answer that refers to locals still exists for the short time between the return and cleanup(), but no window is closed and no box appears in between.

The read-only folder is the same kind of leftover. The background save test calls writable(false) soon after it renames an item, and it gives the permission back only after the autosave has ended. A check that fails between those two points leaves a folder without write permission, which can stop the window from saving and the temporary directory from being removed. A qScopeGuard that calls writable(true) covers each way out of the function. The explicit writable(true) has to stay, because the rest of the test saves successfully, but its comment needs a new reason.

The new tests can play an early end without failing themselves, by leaving things behind and then calling cleanup() and init() as Qt Test does. One opens unsavable, modified windows under an answer that counts its calls. For three windows I expect three null pointers, a count of 0 and the same number of open windows as before. Under the present lines the count would rise with the first close that asks. A row with one window separates the refused close from the skipped list entry.

The other test looks at the answer alone. A failed Save from the menu raises the count to 1, which proves that the counting answer is really in use. After cleanup() and init(), a failed Save in a second window must leave the count at 1, whereas the present lines would take it to 3. Both tests use models without a folder format, so their saves fail without depending on file permissions.

@@ -129,8 +129,13 @@
     void aFailedSaveIsSaidAndTheNotesStayTheItems();
     void aSaveLeftToTheBackgroundIsSaidWhenItFails();
     void aFailedAutosaveIsToldOnce();
+    void whatAnEarlyEndLeavesIsClosed_data();
+    void whatAnEarlyEndLeavesIsClosed();
+    void anAnswerLastsForOneTest();
 
 private:
+    // Shows a window on a modified project that cannot be saved, so that closing it asks first.
+    FOLMainWindow *openUnsavableWindow(const QString &name);
     // Opens the named project in the temporary folder and gives it a window, or returns null when
     // the project cannot be opened. Using the same name twice in a test opens the project again
     // with what the first window stored.
@@ -158,10 +163,6 @@
     QVERIFY(m_dir.isValid());
     m_host.reset(new FOLTestWindowHost);
     FOLActionSetService::install(&m_actionSets);
-    // A default answer for message boxes, so that one which appears unexpectedly does not wait for
-    // a user. Tests that care about a box put in their own answer and set this one again at their
-    // end.
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
 }
 
 // The host is installed anew for each row because cleanup() takes it away after each. The host
@@ -169,13 +170,34 @@
 void tst_MainWindow::init()
 {
     FOLMainWindowHost::install(m_host.get());
+    // A default answer for message boxes, so that one which appears unexpectedly does not wait for
+    // a user. Tests that care about a box put in their own answer and need not take it out again:
+    // cleanup() replaces it, and the next row starts with this one.
+    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
 }
 
 void tst_MainWindow::cleanup()
 {
+    // The test's own answer may refer to its local variables, which are gone by now, so it is
+    // replaced before a window closes. The new one agrees to close a project that cannot be saved,
+    // since a refused window would stay open during the tests that follow.
+    FOLMessageBox::setAnswer([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QStringLiteral("Close Without Saving")) {
+                const QMessageBox::StandardButton standard = box->standardButton(button);
+                // A button without a standard value counts as chosen only when it is clicked.
+                if (standard == QMessageBox::NoButton)
+                    button->click();
+                return standard;
+            }
+        }
+        return QMessageBox::Ok;
+    });
     // Closes what the test left open, also when a failed check made it return early. The menu
-    // window is spared, as the next row of menuBar() goes on using it.
-    for (FOLMainWindow *window : m_host->windows) {
+    // window is spared, as the next row of menuBar() goes on using it. The loop walks a copy,
+    // because a window leaves the host's list as it closes.
+    const auto windows = m_host->windows;
+    for (FOLMainWindow *window : windows) {
         if (window != m_menuWindow)
             window->close();
     }
@@ -183,6 +205,8 @@
     // deletes here lets the windows and their models go while the host is still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FOLMainWindowHost::install(nullptr);
+    // Comes last, since a failed check returns at once.
+    QCOMPARE(m_host->windows.size(), m_menuWindow ? 1 : 0);
 }
 
 void tst_MainWindow::cleanupTestCase()
@@ -805,9 +829,6 @@
     // delete runs. The QPointer turns null only then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
-    // The answer set above refers to local variables, so it is replaced before they go out of
-    // scope.
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
 }
 
 // Looks at a failed save from two sides: the Save command tells the writer exactly once, and a
@@ -874,7 +895,6 @@
     });
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
 }
 
 // Save writes the project file in the background; when that write fails,
@@ -901,6 +921,10 @@
                                         (yes ? QFile::WriteOwner : QFile::Permissions()));
     };
 
+    // Restores write permission whatever way the function ends, so that a failed check leaves no
+    // read-only folder to cleanup() and to the temporary directory.
+    const auto guard = qScopeGuard([&] { writable(true); });
+
     model->setTitle(model->indexForIdentity(3), QStringLiteral("Renamed"));
     QVERIFY(window->isWindowModified());
     writable(false);
@@ -921,8 +945,8 @@
     model->saveInBackground(false);
     const bool autosaveEnded = finished.count() == 2 || finished.wait(60000);
     m_format.waitForBackgroundWrites();
-    // Write permission is given back before the checks that follow, as a failing one would return
-    // and leave the folder read-only.
+    // Write permission is given back here and not only by the guard, as the saves further down
+    // need a folder that can be written to.
     writable(true);
     QVERIFY(autosaveEnded);
     QCOMPARE(finished.last().first().toBool(), false);
@@ -961,7 +985,6 @@
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
 }
 
 // The writer goes on typing while autosaves fail: the first one that fails
@@ -1037,7 +1060,77 @@
     QVERIFY(autosave(QStringLiteral("Saved again")));
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
+}
+
+FOLMainWindow *tst_MainWindow::openUnsavableWindow(const QString &name)
+{
+    // A model without a folder format cannot save.
+    auto *model = new FOLProjectModel(m_dir.filePath(name), nullptr);
+    model->setUpProject();
+    auto *window = new FOLMainWindow(model);
+    window->show();
+    model->markProjectAsModified();
+    return window;
+}
+
+void tst_MainWindow::whatAnEarlyEndLeavesIsClosed_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one window") << 1;
+    // With several, a window that leaves the host's list must not make cleanup() skip the next.
+    QTest::newRow("several windows") << 3;
+}
+
+// Leaves behind what a test leaves that returns at a failed check: open windows with unsaved
+// projects and an answer of its own. cleanup() and init() are then called as Qt Test calls them
+// between two tests.
+void tst_MainWindow::whatAnEarlyEndLeavesIsClosed()
+{
+    QFETCH(int, count);
+
+    // The menu window may be open already.
+    const int open = m_host->windows.size();
+    QList<QPointer<FOLMainWindow>> left;
+    for (int i = 0; i < count; ++i) {
+        const QPointer<FOLMainWindow> window = openUnsavableWindow(QStringLiteral("Left%1.folia").arg(i));
+        left << window;
+    }
+    QCOMPARE(m_host->windows.size(), open + count);
+    const auto asked = std::make_shared<int>(0);
+    FOLMessageBox::setAnswer([asked](QMessageBox *) {
+        ++*asked;
+        return QMessageBox::Ok;
+    });
+
+    cleanup();
+    init();
+    // The windows are gone, and the answer left behind had no say in it.
+    for (const QPointer<FOLMainWindow> &window : left)
+        QVERIFY(!window);
+    QCOMPARE(m_host->windows.size(), open);
+    QCOMPARE(*asked, 0);
+}
+
+// An answer that a test does not take out again is not asked in the next one.
+void tst_MainWindow::anAnswerLastsForOneTest()
+{
+    const auto asked = std::make_shared<int>(0);
+    FOLMessageBox::setAnswer([asked](QMessageBox *) {
+        ++*asked;
+        return QMessageBox::Ok;
+    });
+    // The failed Save brings up one box, which shows that the counting answer is in use.
+    FOLMainWindow *window = openUnsavableWindow(QStringLiteral("Before.folia"));
+    window->projectModel()->projectActions()->saveAction()->trigger();
+    QCOMPARE(*asked, 1);
+
+    cleanup();
+    init();
+    // The same box again, now with the default answer.
+    window = openUnsavableWindow(QStringLiteral("After.folia"));
+    window->projectModel()->projectActions()->saveAction()->trigger();
+    QCOMPARE(*asked, 1);
 }
 
 QTEST_MAIN(tst_MainWindow)
